Large draws are needlessly slow through the visibility streams. The binning pass allocates a separate mask list for every primitive it sees covered. It then stores each visible draw's entry in the primitive stream with one GPU memory access per word, and every bin that replays the draw reads the masks back the same way. Rework how coverage is kept and how stream entries are moved, so that the number of allocations and memory accesses no longer grows with a draw's primitive count. Stream contents, size registers, overflow counts and fault texts must stay exactly as they are.

The cost I want to remove sits in three places that share one shape: work done per primitive that could be done per draw. `coverage` keeps its masks as a vector of vectors, `binning_draw` writes a primitive-stream entry through `write_word` in a loop, and `bin_draw` reads that entry back through `read_word` in another loop. Each of those helpers is a full `gpu_access` for four bytes, and each such access probably has to find the memory object behind the address again.

A concrete draw shows the scale. Take a grid with 32 pipes and a packet of 1000 triangles that all fall in pipe 0. Today `cover` grows `masks` to 1000 inner vectors, each a separate allocation of 32 words. The loop over the pipes then walks all 1000 rows once per pipe to build the draw's mask, which is 32000 lookups, although 31 of the results are zero.

After that, pipe 0 needs its entry: one `write_word` for the count and 1000 for the masks, so 1001 accesses, assuming the pitch leaves room. The reading side repeats this in every bin of the pipe, because a draw that is visible anywhere in the pipe has its entry read whether or not the current bin draws it. With 32 bins that is about 32000 accesses for one draw.

For the coverage I replace the nested vectors with one flat vector, indexed by primitive times the number of pipes plus the pipe. It still grows only to the highest primitive that covered something, so primitives past its end still have to count as covering nothing. A small `mask` accessor does that bounds check in one place. A single vector grows by moving one block now and then, so the allocation per primitive disappears.

Next to it I keep `covered`, one word per pipe, updated in `cover` with the same bit that goes into the primitive's mask. It is the OR of all rows by construction, so the draw's mask for a pipe becomes a plain read. For the example draw, 32 reads replace the 32000 lookups, and the value in `vsc_state` and in the draw stream is the same.

For memory I want a helper that moves a run of words with one `gpu_access`, since that function already takes a byte count. The write side gathers the count and the masks into a buffer and stores them together. The read side must read the count first, because it sets the length, and then fetches the masks together. The example entry costs one access to write instead of 1001, and two accesses per bin to read instead of 1001.

The delicate part is what happens when a run is refused. A fault text names an address, and with a long access it would probably name the start of the entry instead of the word that is out of reach. A stream that crosses from one memory object into an adjacent one may also pass word by word and yet be refused as a whole. Either would be a visible change from a rework that is meant to have none.

So `stream_words` treats a refused run as a hint only. It keeps the reason of the first attempt in a local string, and then goes through the words one at a time, exactly as today. Suppose an entry of three primitives starts at byte 4 of the stream, so it spans 16 bytes, and the memory ends at byte 12. The whole run is refused, the words at 4 and 8 are then written, and the word at 12 fails with its own address in `why`, prefixed with "visibility stream: " as before. The extra attempt is paid only on a path that is normally about to fault. A single word skips the block attempt, so it is never tried twice.

I considered leaving out the masks when the current bin does not draw the packet, since only the count is needed to step `bin_prim_cursor`. That would save one more access, but a truncated or unmapped entry would then fault in some bins and pass silently in others. The present code reads the entry in all of them, and I keep that.

With the loops going away, the overflow logic is worth pulling together as well. The draw stream and the primitive stream each have a byte count and an overflow flag, and the same three-part test is written out twice. I put both fields in `stream_extent` with a `grow` function that returns true only for the entry that crosses the limit, which is the moment `streams_overflowed` has to go up. The limit remains the pitch less `slack`, and the byte count still grows after an overflow, because the size registers have to report the full need.

The boundary has to stay exact. With a pitch of 256, 192 bytes are usable: the header and 47 draws come to 192 bytes, which is not greater than the limit, and the 48th draw makes 196 and overflows. `grow` returns false while the byte count is at most `pitch - slack`, which is the negation of the present comparison, so both boundary cases give the same answer.

The write order inside a stream also stays. The draw's mask goes out before the header that counts it, and the primitive entry before the number of visible draws. A pipe the draw does not touch still gets its header written unless the primitive stream has overflowed, so a pipe that no draw reaches still reads back as zero visible draws instead of stale memory. An overflowed stream that receives another visible draw has its all-ones header written again, as today.

On the reading side I split the two lookups out of `bin_draw`. One returns the draw's mask and whether the draw stream was usable; the other reads an entry, fills `visible` and advances the cursor. The check against a draw index past the header and the cap of `1u << 20` primitives keep their texts and run before anything is allocated. The cursor moves only after the whole entry has been read, and an empty entry still moves it by 4.

A test should compare stream bytes, not only rendered results. I would pin a draw where only the last primitive covers a bin, so that all earlier masks are zero, and one where trailing primitives cover nothing, so that the entry runs past the end of the coverage. The pitch boundary at 47 and 48 draws deserves a case with `streams_overflowed` going up by exactly one, and so does an entry that runs off its memory object, where the fault text should name the first unreachable word.

@@ -28,6 +28,24 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t reg64(const compute_state &cs, uint32_t r) { return cs.reg(r) | uint64_t(cs.reg(r + 1)) << 32; }
 
+// How far one stream of a pipe has grown in the binning pass.
+struct stream_extent {
+  // Starts at 4 for the header word. It keeps growing after an overflow, so the size registers can
+  // report the full need.
+  uint64_t bytes = 4;
+  bool overflow = false;
+
+  // Adds an entry; true only for the one that outgrows the pitch, so that each stream is counted
+  // once per pass. With a pitch of 256, 192 bytes are usable: in the draw stream the header and 47
+  // draws fit, and the 48th overflows.
+  bool grow(uint64_t entry, uint32_t pitch) {
+    bytes += entry;
+    if (overflow || bytes <= pitch - slack) return false;
+    overflow = true;
+    return true;
+  }
+};
+
 } // namespace
 
 // Lives in the command processor, because the pass that fills the streams and the bins that read
@@ -46,11 +64,8 @@
   struct pipe {
     // The rectangle is counted in bins, not pixels.
     uint32_t x, y, w, h;
-    // Both sizes start at 4 for the header word. They keep growing after an overflow, so the size
-    // registers can report the full need.
-    uint64_t draw_bytes = 4, prim_bytes = 4;
+    stream_extent draw{}, prim{};
     uint32_t visible_draws = 0;
-    bool draw_overflow = false, prim_overflow = false;
   };
   std::vector<pipe> pipes;
   // Pipe and slot of each bin, row by row.
@@ -131,31 +146,111 @@
 // Per primitive of a packet, the slots of each pipe it covers.
 struct coverage : bin_coverage {
   const binning_state &b;
-  // Grows only as far as the highest primitive that covered something, so it can be shorter than
-  // the packet's primitive count.
-  std::vector<std::vector<uint32_t>> masks; // [primitive][pipe]
-  explicit coverage(const binning_state &st) : b(st) {}
+  const size_t pipes;
+  // One row of pipe masks per primitive, in a single allocation. Grows only as far as the highest
+  // primitive that covered something, so it can be shorter than the packet's primitive count.
+  std::vector<uint32_t> masks; // [primitive * pipes + pipe]
+  // The OR of all rows: what the packet as a whole covers.
+  std::vector<uint32_t> covered; // [pipe]
+  explicit coverage(const binning_state &st) : b(st), pipes(st.pipes.size()), covered(st.pipes.size(), 0) {}
+  // Primitives beyond the last row covered nothing.
+  uint32_t mask(uint32_t prim, uint32_t pipe) const {
+    const size_t k = size_t(prim) * pipes + pipe;
+    return k < masks.size() ? masks[k] : 0;
+  }
   void cover(uint32_t prim, uint32_t x, uint32_t y) override {
     // With bins of 256x192, pixel (300, 200) lies in column 1, row 1, which is entry 5 of a grid 4
     // columns wide.
     const uint32_t c = x / b.tile_w, r = y / b.tile_h;
     if (c >= b.columns || r >= b.rows) return;
-    if (prim >= masks.size()) masks.resize(prim + 1, std::vector<uint32_t>(b.pipes.size(), 0));
+    const size_t row = size_t(prim) * pipes;
+    if (row >= masks.size()) masks.resize(row + pipes, 0);
     const auto [pipe, slot] = b.bins[size_t(r) * b.columns + c];
-    masks[prim][pipe] |= 1u << slot;
+    masks[row + pipe] |= 1u << slot;
+    covered[pipe] |= 1u << slot;
   }
 };
 
+// Moves `n` consecutive words of a stream, in one access where the memory allows it. A run refused
+// as a whole is repeated word by word: words that can be reached one at a time still pass, and a
+// fault names the first word that cannot.
+bool stream_words(state &s, uint64_t address, uint32_t *words, size_t n, bool write, std::string &why) {
+  std::string refused;
+  if (n > 1 && gpu_access(s, address, words, 4ull * n, write, refused)) return true;
+  for (size_t k = 0; k < n; k++)
+    if (!gpu_access(s, address + 4ull * k, words + k, 4, write, why)) {
+      why = "visibility stream: " + why;
+      return false;
+    }
+  return true;
+}
+
 bool write_word(state &s, uint64_t address, uint32_t v, std::string &why) {
-  if (gpu_access(s, address, &v, 4, true, why)) return true;
-  why = "visibility stream: " + why;
-  return false;
+  return stream_words(s, address, &v, 1, true, why);
 }
 
 bool read_word(state &s, uint64_t address, uint32_t &v, std::string &why) {
-  if (gpu_access(s, address, &v, 4, false, why)) return true;
-  why = "visibility stream: " + why;
-  return false;
+  return stream_words(s, address, &v, 1, false, why);
+}
+
+// Adds draw `k` of the pass to a pipe's draw stream: its mask, then the header that counts it.
+bool append_draw(state &s, binning_state::pipe &p, uint64_t stream, uint32_t pitch, uint32_t k, uint32_t mask,
+                 std::string &why) {
+  if (p.draw.grow(4, pitch)) s.streams_overflowed++;
+  if (p.draw.overflow) return write_word(s, stream, overflowed, why);
+  return write_word(s, stream + 4 + 4ull * k, mask, why) && write_word(s, stream, k + 1, why);
+}
+
+// Adds a draw of `count` primitives to the primitive stream of pipe number `pipe`. A draw visible
+// in the pipe adds its count and one mask per primitive; any other leaves the entries alone.
+bool append_primitives(state &s, binning_state::pipe &p, uint64_t stream, uint32_t pitch, const coverage &cov,
+                       uint32_t pipe, uint32_t count, std::string &why) {
+  if (cov.covered[pipe]) {
+    // Three primitives take 16 bytes, so an entry at 4 is followed by one at 20.
+    const uint64_t offset = p.prim.bytes;
+    if (p.prim.grow(4 + 4ull * count, pitch)) s.streams_overflowed++;
+    if (p.prim.overflow) return write_word(s, stream, overflowed, why);
+    // Allocated only once the entry is known to fit the pitch.
+    std::vector<uint32_t> entry(size_t(count) + 1);
+    entry[0] = count;
+    for (uint32_t q = 0; q < count; q++) entry[size_t(q) + 1] = cov.mask(q, pipe);
+    if (!stream_words(s, stream + offset, entry.data(), entry.size(), true, why)) return false;
+    p.visible_draws++;
+  }
+  return p.prim.overflow || write_word(s, stream, p.visible_draws, why);
+}
+
+// The mask of draw `k` in a draw stream. An overflowed stream leaves `known` false and the mask all
+// ones, which makes the draw visible in every bin.
+bool read_draw(state &s, uint64_t stream, uint32_t k, uint64_t at, uint32_t &mask, bool &known, std::string &why) {
+  uint32_t n = 0;
+  if (!read_word(s, stream, n, why)) return false;
+  known = n != overflowed;
+  mask = ~0u;
+  if (!known) return true;
+  if (k >= n)
+    return why = text("draw %u of a bin at 0x%llx past the %u draws of its visibility stream", k,
+                      (unsigned long long)at, n),
+           false;
+  return read_word(s, stream + 4 + 4ull * k, mask, why);
+}
+
+// The entry at `cursor` of a primitive stream: which of its primitives touch the bins in `slots`.
+bool read_entry(state &s, uint64_t stream, uint64_t &cursor, uint32_t slots, uint64_t at, std::vector<bool> &visible,
+                std::string &why) {
+  uint32_t count = 0;
+  if (!read_word(s, stream + cursor, count, why)) return false;
+  // Bounds the allocations below, as the count comes from GPU memory.
+  if (count > (1u << 20))
+    return why = text("a visibility-stream entry of %u primitives at 0x%llx", count, (unsigned long long)at), false;
+  std::vector<uint32_t> masks(count);
+  if (!stream_words(s, stream + cursor + 4, masks.data(), masks.size(), false, why)) return false;
+  visible.resize(count);
+  for (uint32_t q = 0; q < count; q++) visible[q] = (masks[q] & slots) != 0;
+  // Steps over the whole entry, also when the draw is visible only in other bins of the pipe;
+  // otherwise the next visible draw would read this one's masks.
+  cursor += 4 + 4ull * count;
+  return true;
 }
 
 } // namespace
@@ -239,45 +334,15 @@
   const uint32_t k = b.draws++;
   for (uint32_t i = 0; i < b.pipes.size(); i++) {
     binning_state::pipe &p = b.pipes[i];
-    uint32_t mask = 0;
     // The draw covers whatever any of its primitives covers: masks 0x3 and 0x8 give 0xb.
-    for (const std::vector<uint32_t> &m : cov.masks) mask |= m[i];
+    const uint32_t mask = cov.covered[i];
     cs.regs[vsc_state + i] |= mask;
     const uint64_t draws = draw_base + uint64_t(i) * b.draw_pitch, prims = prim_base + uint64_t(i) * b.prim_pitch;
-    // The draw stream: its count, then one mask per draw.
-    p.draw_bytes += 4;
-    // With a pitch of 256, 192 bytes are usable: the header and 47 draws fit, and the 48th
-    // overflows. The flag stays set for the pass, so each stream is counted once.
-    if (!p.draw_overflow && p.draw_bytes > b.draw_pitch - slack) p.draw_overflow = true, s.streams_overflowed++;
-    if (p.draw_overflow) {
-      if (!write_word(s, draws, overflowed, why)) return false;
-    } else if (!write_word(s, draws + 4 + 4ull * k, mask, why) || !write_word(s, draws, k + 1, why)) {
-      return false;
-    }
-    // The primitive stream: a draw visible in the pipe adds its count and
-    // one mask per primitive.
-    if (mask) {
-      const uint64_t entry = p.prim_bytes;
-      // After draw_packet, first_primitive serves as the packet's primitive count. Three
-      // primitives take 16 bytes, so an entry at 4 is followed by one at 20.
-      p.prim_bytes += 4 + 4ull * mode.first_primitive;
-      if (!p.prim_overflow && p.prim_bytes > b.prim_pitch - slack) p.prim_overflow = true, s.streams_overflowed++;
-      if (p.prim_overflow) {
-        if (!write_word(s, prims, overflowed, why)) return false;
-      } else {
-        if (!write_word(s, prims + entry, mode.first_primitive, why)) return false;
-        // Primitives beyond the end of the masks covered nothing and are written as 0, so the
-        // entry keeps its full length.
-        for (uint32_t q = 0; q < mode.first_primitive; q++)
-          if (!write_word(s, prims + entry + 4 + 4ull * q, q < cov.masks.size() ? cov.masks[q][i] : 0, why))
-            return false;
-        if (!write_word(s, prims, ++p.visible_draws, why)) return false;
-      }
-    } else if (!p.prim_overflow && !write_word(s, prims, p.visible_draws, why)) {
-      return false;
-    }
-    cs.regs[vsc_draw_size + i] = uint32_t(std::min<uint64_t>(p.draw_bytes, UINT32_MAX));
-    cs.regs[vsc_prim_size + i] = uint32_t(std::min<uint64_t>(p.prim_bytes, UINT32_MAX));
+    if (!append_draw(s, p, draws, b.draw_pitch, k, mask, why)) return false;
+    // After draw_packet, first_primitive serves as the packet's primitive count.
+    if (!append_primitives(s, p, prims, b.prim_pitch, cov, i, mode.first_primitive, why)) return false;
+    cs.regs[vsc_draw_size + i] = uint32_t(std::min<uint64_t>(p.draw.bytes, UINT32_MAX));
+    cs.regs[vsc_prim_size + i] = uint32_t(std::min<uint64_t>(p.prim.bytes, UINT32_MAX));
     if (!write_word(s, size_base + 4ull * i, cs.regs[vsc_prim_size + i], why)) return false;
   }
   return true;
@@ -299,16 +364,9 @@
   const uint64_t draws = draw_base + b.bin_draw_stream, prims = prim_base + b.bin_prim_stream;
   // Advances before the visibility test, so a skipped draw still uses up its place in the stream.
   const uint32_t k = b.bin_draw++;
-  // All ones stands when the draw stream overflowed, which makes the draw visible in every bin.
-  uint32_t n = 0, mask = ~0u;
-  if (!read_word(s, draws, n, why)) return false;
-  if (n != overflowed) {
-    if (k >= n)
-      return why = text("draw %u of a bin at 0x%llx past the %u draws of its visibility stream", k,
-                        (unsigned long long)at, n),
-             false;
-    if (!read_word(s, draws + 4 + 4ull * k, mask, why)) return false;
-  }
+  uint32_t mask = 0;
+  bool draws_known = false;
+  if (!read_draw(s, draws, k, at, mask, draws_known, why)) return false;
   // A draw visible in the pipe has an entry in the primitive stream, read
   // in order whether or not this bin draws it.
   std::vector<bool> visible;
@@ -316,23 +374,8 @@
   if (!read_word(s, prims, prim_draws, why)) return false;
   // Without the draw masks there is no telling which draws have an entry, so the cursor could not
   // be kept; the primitive stream is then left alone.
-  const bool prims_known = n != overflowed && prim_draws != overflowed;
-  if (prims_known && mask) {
-    uint32_t p = 0;
-    if (!read_word(s, prims + b.bin_prim_cursor, p, why)) return false;
-    // Bounds the allocation and the loop below, as the count comes from GPU memory.
-    if (p > (1u << 20))
-      return why = text("a visibility-stream entry of %u primitives at 0x%llx", p, (unsigned long long)at), false;
-    visible.resize(p);
-    for (uint32_t q = 0; q < p; q++) {
-      uint32_t m = 0;
-      if (!read_word(s, prims + b.bin_prim_cursor + 4 + 4ull * q, m, why)) return false;
-      visible[q] = m & b.bin_slots;
-    }
-    // Steps over the whole entry, also when the draw is visible only in other bins of the pipe;
-    // otherwise the next visible draw would read this one's masks.
-    b.bin_prim_cursor += 4 + 4ull * p;
-  }
+  const bool prims_known = draws_known && prim_draws != overflowed;
+  if (prims_known && mask && !read_entry(s, prims, b.bin_prim_cursor, b.bin_slots, at, visible, why)) return false;
   // A draw with mask 0x6 is skipped in the bin with slot mask 0x1 and run in the one with 0x2.
   if (!(mask & b.bin_slots)) {
     s.bin_draws_skipped++;
